The tests of the named-property mapping check too little of what is read back. The worked example never turns its streams back into names, and the round-trip test leaves its last name unchecked and the one before it only partly checked. Internet header names, which the mapping treats as the same name in any spelling, have no test, and neither does refusing streams whose entries point at a property set or string that is not there. Please cover these cases, so that a mistake in reading names back, or in matching header names, fails a test.

The worked example test builds a map, looks for one entry in the entry stream and in a name-to-id stream, and ends by checking that the hash stream's size is a multiple of 8. All of that covers the writing direction. If the decoder took the wrong property set for the second stored GUID, this test would still pass, although this is the one example whose right answer comes from the format itself.

The round-trip test does decode, but its checks thin out towards the end. It compares the name and property set of names[2], then only the property set of names[3]. The id 0x8003 was given to number 0x3001 in kPsMapi, yet neither that number nor the fact that it is a numbered name is checked. The fifth name, "ABC" with id 0x8004, is not looked at after decoding, so its case could be lost on the way back without a failure.

The comment beside "ABC" says that names keep their case, which is true of kPsPublicStrings but is not the whole rule. The name table keeps names in PS_INTERNET_HEADERS in lower case, so that any spelling of a header finds the same property. That exception is easy to break when someone tidies the case handling, and it deserves a test that shows both sides of the rule together.

Three tests need decoded names from a map, so I add a small helper, NamesOf, that takes the three id-to-name streams from StreamsOf, expects Decode to accept them and returns the result. The alternative is to repeat the three stream names and the Decode call in each test. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, so each test that indexes the result asserts its size first. The round-trip test keeps its own call, since it already holds the three streams under their own names.

For the worked example, six names go in: numbers 1 to 5 in kPsetidCommon, then 0x811C in the example's set, which gets id 0x8005. Today the test ends after the hash size. With the new checks it also requires six names back, and names[5] must be a numbered name with lid 0x811C and the example's property set. That ties the position in the decoded list to the id the format prescribes.

For header names I use a map of its own. Adding a third stored property set to the round-trip map would change the GUID stream that test compares, and would mix two subjects. "X-Priority", "x-priority" and "X-PRIORITY" in kPsInternetHeaders must all give 0x8000. The same text "X-Priority" in kPsPublicStrings must give 0x8001, because it belongs to another set. The map then holds two names, and decoding gives "x-priority" for the first and "X-Priority" for the second. A change that lowered every name, or none, would fail here.

In the round-trip test I also check that the map's size is 5 once the ids are given. Asking again for "abc" returns 0x8000, and the property set "short" returns 0; neither may leave an entry behind. The returned ids alone would not show a stray entry after the refused request, as nothing is added to the map after it. The size check states it directly, before any stream is built.

The refusals need streams that are sound except for one missing part. Decode promises a cause when an index or an offset lies outside the streams, so I take a valid map and cut its streams short instead of writing entries by hand. The map holds a number in kPsetidCommon and the names "a" and "b" in kPsetidAddress. Decoding it whole through NamesOf first shows that the refusals come from the cuts and not from the map itself.

The cuts are chosen to hit boundaries. Keeping 0 bytes of the property sets leaves every entry without its set, and keeping 16 leaves kPsetidCommon but not kPsetidAddress. Keeping 0 bytes of the strings leaves both names without text. In the string stream "a" takes a 4-byte length, 2 bytes of text and 2 of padding, so "b" starts at offset 8, and keeping 8 bytes puts its offset exactly at the end. An off-by-one comparison in the decoder would probably show up there.

I only require that the returned cause is not empty. Its wording is meant for people, and pinning it would make the test fail on a harmless rewording. I also leave out a string cut in the middle of its text, because the decoder's stated promise speaks of indices and offsets, and that case still has to be checked against it. None of this touches the mapping itself; the expectations follow from what it already promises.

@@ -152,6 +152,7 @@
 
 const std::string kPsMapi = ParseGuid("{00020328-0000-0000-C000-000000000046}");
 const std::string kPsPublicStrings = ParseGuid("{00020329-0000-0000-C000-000000000046}");
+const std::string kPsInternetHeaders = ParseGuid("{00020386-0000-0000-C000-000000000046}");
 const std::string kPsetidCommon = ParseGuid("{00062008-0000-0000-C000-000000000046}");
 const std::string kPsetidAddress = ParseGuid("{00062004-0000-0000-C000-000000000046}");
 
@@ -159,6 +160,16 @@
     std::map<std::string, std::string> out;
     for (auto& [name, bytes] : map.Streams()) out[name] = bytes;
     return out;
+}
+
+// The names a map's own streams give back, which must not be refused.
+std::vector<NameIdMap::Name> NamesOf(const NameIdMap& map) {
+    auto streams = StreamsOf(map);
+    std::vector<NameIdMap::Name> names;
+    EXPECT_EQ(NameIdMap::Decode(streams["__substg1.0_00020102"], streams["__substg1.0_00030102"],
+                                streams["__substg1.0_00040102"], &names),
+              "");
+    return names;
 }
 
 TEST(NameIdMap, TheWorkedExampleLandsWhereTheFormatSays) {
@@ -177,6 +188,26 @@
     const std::string& hash = streams["__substg1.0_101D0102"];
     EXPECT_NE(hash.find(entry), std::string::npos);
     EXPECT_EQ(hash.size() % 8, 0u);
+    const auto names = NamesOf(map);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_FALSE(names[5].byName);
+    EXPECT_EQ(names[5].lid, 0x811Cu);
+    EXPECT_EQ(names[5].propertySet, example);
+}
+
+TEST(NameIdMap, AHeaderNameIsOneNameInAnySpelling) {
+    NameIdMap map;
+    EXPECT_EQ(map.IdFor(kPsInternetHeaders, "X-Priority"), 0x8000);
+    EXPECT_EQ(map.IdFor(kPsInternetHeaders, "x-priority"), 0x8000);
+    EXPECT_EQ(map.IdFor(kPsInternetHeaders, "X-PRIORITY"), 0x8000);
+    // The same text in another set is a name of its own, and keeps its case.
+    EXPECT_EQ(map.IdFor(kPsPublicStrings, "X-Priority"), 0x8001);
+    const auto names = NamesOf(map);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].propertySet, kPsInternetHeaders);
+    EXPECT_EQ(names[0].name, Utf16FromUtf8("x-priority"));
+    EXPECT_EQ(names[1].propertySet, kPsPublicStrings);
+    EXPECT_EQ(names[1].name, Utf16FromUtf8("X-Priority"));
 }
 
 TEST(NameIdMap, NamesGetConsecutiveIdsOnceEachAndDecodeBack) {
@@ -188,6 +219,7 @@
     EXPECT_EQ(map.IdFor(kPsPublicStrings, "abc"), 0x8000);
     EXPECT_EQ(map.IdFor(kPsPublicStrings, "ABC"), 0x8004);  // names keep their case
     EXPECT_EQ(map.IdFor("short", 1), 0);
+    EXPECT_EQ(map.size(), 5u);  // neither the repeat nor the refused set adds one
     auto streams = StreamsOf(map);
     // PS_MAPI and PS_PUBLIC_STRINGS have indices of their own; only the
     // other sets are stored.
@@ -209,7 +241,38 @@
     EXPECT_EQ(names[1].propertySet, kPsetidCommon);
     EXPECT_EQ(names[2].name, Bytes({'Z', 0, 'o', 0, 0xEB, 0}));
     EXPECT_EQ(names[2].propertySet, kPsetidAddress);
+    EXPECT_FALSE(names[3].byName);
+    EXPECT_EQ(names[3].lid, 0x3001u);
     EXPECT_EQ(names[3].propertySet, kPsMapi);
+    EXPECT_TRUE(names[4].byName);
+    EXPECT_EQ(names[4].name, Utf16FromUtf8("ABC"));
+    EXPECT_EQ(names[4].propertySet, kPsPublicStrings);
+}
+
+TEST(NameIdMap, EntriesPointingOutsideTheStreamsAreRefused) {
+    NameIdMap map;
+    map.IdFor(kPsetidCommon, 0x8503);
+    map.IdFor(kPsetidAddress, "a");  // 8 bytes of the string stream, with its padding
+    map.IdFor(kPsetidAddress, "b");
+    ASSERT_EQ(NamesOf(map).size(), 3u);
+    auto streams = StreamsOf(map);
+    const std::string& guids = streams["__substg1.0_00020102"];
+    const std::string& entries = streams["__substg1.0_00030102"];
+    const std::string& strings = streams["__substg1.0_00040102"];
+    // How many bytes are kept of the property sets and of the strings.
+    const std::pair<size_t, size_t> kept[] = {
+        {0, strings.size()},   // no property set
+        {16, strings.size()},  // the first set only
+        {guids.size(), 0},     // no string
+        {guids.size(), 8},     // the second name would start at the end
+    };
+    for (const auto& [guidBytes, stringBytes] : kept) {
+        std::vector<NameIdMap::Name> names;
+        EXPECT_NE(NameIdMap::Decode(guids.substr(0, guidBytes), entries,
+                                    strings.substr(0, stringBytes), &names),
+                  "")
+            << guidBytes << " " << stringBytes;
+    }
 }
 
 }  // namespace
